screen_bench measures the first frame, the frames after Enter, and an idle spell, but not what the program draws when the user changes the window size. The renderer clears and redraws everything then, so it is one of the largest frames in a session, and a regression in it would go unnoticed. Please add an option `--resize COLSxROWS` that changes the terminal's size once, after the presses, and reports that frame's bytes, the fewest bytes that could draw it, and its latency. With `--strace`, its writes should be counted as well. Sessions without the option should print what they print today.

The benchmark takes each cause of drawing in turn, reads one burst of output and prints figures for it. The causes it knows are the start of the program and the Enter presses. Once the presses are done it goes straight to `vmhwm_kb`, pushes the `end` boundary and quits. A new window size is a third cause, and the renderer treats it specially: its `Resize` promises that the next frame clears and draws everything. That makes it a heavy frame that no present figure covers.

The pieces needed already exist. `PtyTerminal` has `Resize(cols, rows)`, which changes the terminal's size so that the kernel sends SIGWINCH, and `ReadBurst` gathers the answer with the time of its last byte. So the change is one option, a small parser for its value, and one more step in `Run` between the presses and the memory figure. Putting it there leaves the press frames at the starting size. It also means that `vmhwm_kb` includes the redraw when the option is given, which is right for a peak.

The main decision is what to compare the frame with. The presses use the picture before and the picture after. Doing the same here would mislead: when the window grows, most of the old picture may still stand, so the least would come out as a few bytes and the ratio would be enormous. What a terminal keeps when its size changes also differs from one terminal to another, so a program cannot rely on it. I therefore measure the least from a blank screen of the new size, made as a fresh `VirtualScreen` and passed to `Snap`. I print `resize_least` and `resize_least_repeat` beside `resize_bytes`, and no ratio, since the caller can divide.

The value needs strict reading. `ParseSize` uses `sscanf` with `%4dx%4d%n`, so each number has at most four characters, and the count from `%n` must equal the string's length, so trailing text is refused. Zero and negative numbers are refused too. The starting size is also refused, because the kernel signals a program only when the size really changes; asking for `kCols` by `kRows` would only wait ten seconds for a frame that never comes. A refused value makes the option handler return false, the same answer an unknown option gets, so the usage text appears.

Take `--resize 100x30`. Under the present handler no branch matches the name, so it returns false and the session never starts. With the new branch, `cols` becomes 100, `rows` becomes 30 and `used` is 6, the length of the string, so the value is accepted and the session prints `resize_bytes`, `resize_least`, `resize_least_repeat` and `resize_latency_us`. For `100x30px`, `used` is still 6 but the length is 8, so it is refused.

Timing needs some care. `ReadBurst` sends the terminal's answers to the program's questions only after the burst is over, so with no presses the program could still be taking those answers when the size changes. One more `ReadBurst(kQuiet, kQuiet)` lets that settle first, before the boundary is recorded. The clock is read just before `program.Resize`, so the latency includes resizing the in-memory screen as well; that should be small against drawing a whole frame.

For `--strace`, pushing a boundary and the phase name `resize` together is enough: `CountWrites` prints one `_writes` line per name, so `resize_writes` appears, and writes after the size change no longer fall into the last press's phase. If the program draws nothing within ten seconds, the session says so on standard error and returns 1, as a press without a frame does. With `--dump yes` the frame is shown like the others.

A check should pin down three things. A run without the option prints the same names as before. A run with a larger and one with a smaller size each print the four figures, plus `resize_writes` under strace. Malformed values, and the starting size, end in the usage text. How the program behaves on a very small window still has to be checked; if it stays silent there, the error message is the honest result.

@@ -7,10 +7,13 @@
 // proven and without, each checked to show the same picture.
 //
 //   screen_bench [--dir DIR] [--env NAME=VALUE]... [--clicks N] [--idle SECONDS]
-//                [--quit BYTES] [--strace LOG] [--dump yes] -- PROGRAM [ARGS...]
+//                [--resize COLSxROWS] [--quit BYTES] [--strace LOG] [--dump yes]
+//                -- PROGRAM [ARGS...]
 //
 // --clicks N presses Enter N times, one frame each, named answer and joke in
 // turn (the first press shows the answer, the next one brings a new joke).
+// --resize gives the terminal another size after the presses, and measures the
+// frame that answers it, named resize, against a blank screen of that size.
 // --quit is sent at the end, with \r, \e and \xNN understood.
 // --strace runs the program under strace, logging every system call, and
 // counts its writes per frame.
@@ -49,7 +52,18 @@
   std::string quit;
   std::string strace_log;
   bool dump = false;
+  int resize_cols = 0;  // 0: the terminal keeps its size
+  int resize_rows = 0;
 };
+
+// Reads COLSxROWS. False for anything else, and for the size the session starts
+// with: the kernel tells the program only of a size that is new.
+bool ParseSize(const std::string& s, int& cols, int& rows) {
+  int used = 0;
+  if (std::sscanf(s.c_str(), "%4dx%4d%n", &cols, &rows, &used) != 2) return false;
+  return used == static_cast<int>(s.size()) && cols > 0 && rows > 0 &&
+         (cols != kCols || rows != kRows);
+}
 
 std::string Unescape(const std::string& s) {
   std::string out;
@@ -85,6 +99,8 @@
                                      o.quit = Unescape(value);
                                    } else if (name == "--strace") {
                                      o.strace_log = value;
+                                   } else if (name == "--resize") {
+                                     return ParseSize(value, o.resize_cols, o.resize_rows);
                                    } else if (name == "--dump") {
                                      o.dump = value == "yes";
                                    } else {
@@ -273,6 +289,29 @@
         Micros(frame.last - sent));
   }
 
+  if (o.resize_cols > 0) {
+    // The program first takes any answers of the terminal's that are still on the way.
+    program.ReadBurst(kQuiet, kQuiet);
+    boundaries.push_back(WallSeconds());
+    phases.push_back("resize");
+    Clock::time_point resized = Clock::now();
+    program.Resize(o.resize_cols, o.resize_rows);
+    Burst frame = program.ReadBurst(kQuiet, 10s);
+    if (frame.bytes.empty()) {
+      std::fprintf(stderr, "screen_bench: no frame after the resize\n");
+      return 1;
+    }
+    shown = bench::Snap(program.screen());
+    if (o.dump) Dump("resize", frame.bytes, program);
+    // Terminals differ in what they keep of the old picture, so the program
+    // cannot build on it: the least is counted from a blank screen.
+    before = bench::Snap(test_support::VirtualScreen(o.resize_cols, o.resize_rows));
+    std::printf(
+        "resize_bytes=%zu\nresize_least=%zu\nresize_least_repeat=%zu\nresize_latency_us=%.0f\n",
+        frame.bytes.size(), bench::LeastBytes(before, shown),
+        bench::LeastBytesErasing(before, shown, bench::Repeat::Yes), Micros(frame.last - resized));
+  }
+
   if (o.strace_log.empty()) {
     std::printf("vmhwm_kb=%ld\n", test_support::StatusValue(program.pid(), "VmHWM").value_or(-1));
   }
@@ -298,7 +337,8 @@
     std::fprintf(
         stderr,
         "usage: screen_bench [--dir DIR] [--env NAME=VALUE]... [--clicks N] "
-        "[--idle SECONDS] [--quit BYTES] [--strace LOG] [--dump yes] -- PROGRAM [ARGS...]\n");
+        "[--idle SECONDS] [--resize COLSxROWS] [--quit BYTES] [--strace LOG] [--dump yes] "
+        "-- PROGRAM [ARGS...]\n");
     return 2;
   }
   return Run(options);
